In German-character mode, page text is written one byte at a time. Each byte from 169 up that has no named entity gets its numeric reference formatted again every time it occurs. Plain mode already copies whole runs of unchanged bytes, so the two modes follow separate loops and separately stated rules for the special characters. German pages should be written as efficiently as plain ones, with both modes following the same rules for where text ends and what gets escaped. The text produced must stay byte for byte the same in both modes; only its division into individual sink calls may change.

putEscaped holds two different writers behind one signature. When GermanCharMode is off, it looks for runs of bytes that kPlain marks as kept, hands each run to out.put with a length, and writes the byte that stopped the run as a short entity. When the mode is on, it falls through to a second loop that fetches a ByteRule for each byte and switches on it. So a long stretch of ordinary letters costs one switch and one put per letter in German mode, and only a table scan and a block copy in plain mode.

The most wasteful branch is ByteRule::Numeric. It calls std::snprintf with "&#%i;" for each such byte and then copies the result character by character. The reference depends only on the byte, and the set runs from 169 to 255, minus the bytes that a later call to named overrides. Nothing about it needs to be computed while a page is being written.

The second problem is that the rules are stated twice. makeGermanTable lists the five special characters in its own string, while the plain table gets them from specialEntity. The escape flag is also applied in two ways: as an index into kept in the plain branch, and as an if inside the Special case in the German branch. Anyone changing how escaping works has to find both places and keep them in agreement.

What the German mode needs fits the form the plain table already has. Keep is a byte marked in both rows of kept. Special is a byte marked in kept[0] only, with an entity. Named and Numeric are bytes marked in neither row, with an entity. Drop is a byte marked in neither row whose entity has length 0. I therefore use one struct, EscapeTable, for both modes, and ByteRule and the array of name pointers are no longer needed.

The German rules are the plain rules with some bytes dropped and others given entities, so makeGermanTable takes the plain table as its argument and starts from a copy. The special characters then come from specialEntity in both modes, and the separate string goes. That string names the quote, ampersand, less-than, greater-than and circumflex. specialEntity must already answer for these five, because the present Special case passes its result straight to out.put. It still has to be checked that it answers for no sixth character, since such a byte would now be escaped in German mode too.

I considered keeping the switch and only adding a run scan for Keep bytes in front of it. That would speed up ordinary letters, but it would leave two loops, two readings of escape and the snprintf call. Storing ready-made strings for the numeric references in the pointer array would likewise remove the formatting but keep the duplication. With a shared table, putEscaped has one decision left to make about the mode, which is whether to use kGerman or kPlain.

The entity array has 8 bytes per entry, so the longest name matters. Among the Latin names, "&curren;" and "&brkbar;" have exactly 8 characters. They fill the entry and leave no room for a terminating zero, which is fine because putShort takes the length separately and entityLength holds 8. A name of 9 characters would write past the entry while the table is being built, and since the table is a constexpr constant, that would be rejected at compile time. Each numeric reference has 6 characters, because every number from 169 to 255 has three digits.

The order of assignment still matters inside makeGermanTable. The loop from 169 first gives every high byte a numeric reference, and later calls to named replace some of them. The named lambda sets entityLength as it copies, so the final length is always that of the last name written. If a shorter name replaces a longer reference, a leftover character may remain in the array beyond that length. It never reaches the page, because putShort advances used only by the given length.

Take the bytes a, 7, 169, 165, b with escape true in German mode. Today a is kept, 7 is dropped, 169 is formatted to "&#169;", 165 takes the name "&yen;" and b is kept, which gives a&#169;&yen;b. With the shared loop, a is a run of length 1 and 7 supplies an entity of length 0. Then 169 and 165 each follow an empty run and supply their stored text, and b is the last run. The result is again a&#169;&yen;b.

The bounds also stay the same. Take the bytes x, 169, y with max 2. The present German loop stops once i reaches 2 and gives x&#169;. The shared loop writes x, then the reference, sets i to 2 and leaves the outer loop with the same text. A zero byte ends the text in both versions. It is never marked as kept, and the loop tests for it before looking up an entity, so it cannot be mistaken for a dropped byte.

With escape false, a less-than sign has to pass unchanged in German mode, as the Special case does now. It does, because kept[0] is copied from the plain table, where every byte except zero is marked, and neither drop nor named is applied to that character. The dropped bytes and the umlauts are cleared in both rows, so they are treated the same way whether escape is set or not. That matches the present switch, where only Special looks at escape.

One thing does change for the sinks. The present German branch writes entities character by character, so a nearly full chunk can end in the middle of one: the ampersand goes out in one serverPuts call and the rest in the next. putShort flushes first when the entity might not fit, so an entity always reaches the sink whole. The joined text is identical. A capture buffer that runs full should also cut at the same byte, since it counts bytes and not calls, though that depends on the append functions and deserves a check.

Once the German loop is gone, the zero-terminated overload of Chunk::put has no purpose. It served the entity names and the formatted reference, both of which now come through putShort, so I drop it. The overload for a single character and the one with a length remain. The cost is data: an EscapeTable takes 2816 bytes (512 for kept, 2048 for the entities and 256 for the lengths). The present German table takes 2304 bytes with 8-byte pointers, so the increase is small.

A test should switch the German mode on and write each byte from 1 to 255 through wwwputn, once with escape and once without, and compare the result with a list of expected texts. It should include 165 for a name shorter than a numeric reference, 166 for a full 8-character name, and 169 and 255 for the ends of the numeric range. A text long enough to need several flushes, with an entity near a chunk boundary, should come out of a capture unbroken. Format code already calls wwwputn with escape false on texts bounded by length, so a case where max falls just after an entity is also worth having.

@@ -166,26 +166,29 @@
 
 namespace {
 
-// How the German-character mode writes one byte.
-enum class ByteRule : unsigned char { Keep, Drop, Special, Named, Numeric };
-
-struct GermanTable {
-  ByteRule rule[256];
-  const char* name[256];
+// How the escaping loop writes each byte. Bytes marked in kept go out as
+// they are: kept[0] applies without and kept[1] with escaping of the special
+// characters. Any other byte is written as its entity; an entity of length 0
+// drops the byte. The zero that ends the text is never kept.
+struct EscapeTable {
+  bool kept[2][256];
+  char entity[256][8];   // not zero-terminated when 8 characters long
+  unsigned char entityLength[256];
 };
 
-constexpr GermanTable makeGermanTable() {
-  GermanTable t{};
-  for (int c = 0; c < 256; ++c) {
-    t.rule[c] = ByteRule::Keep;
-    t.name[c] = nullptr;
-  }
+// The German-character mode: the plain table with some bytes dropped and
+// the umlauts and other high bytes written as entities.
+constexpr EscapeTable makeGermanTable(const EscapeTable& plain) {
+  EscapeTable t = plain;
   auto drop = [&t](int from, int to) {
-    for (int c = from; c <= to; ++c) t.rule[c] = ByteRule::Drop;
+    for (int c = from; c <= to; ++c) t.kept[0][c] = t.kept[1][c] = false;
   };
   auto named = [&t](int c, const char* n) {
-    t.rule[c] = ByteRule::Named;
-    t.name[c] = n;
+    t.kept[0][c] = t.kept[1][c] = false;
+    for (int k = 0; n[k] != '\0'; ++k) {
+      t.entity[c][k] = n[k];
+      t.entityLength[c] = static_cast<unsigned char>(k + 1);
+    }
   };
   drop(0, 8);
   drop(11, 31);
@@ -195,9 +198,12 @@
   drop(143, 147);
   drop(149, 152);
   drop(155, 159);
-  const char specials[] = "\"&<>^";
-  for (int i = 0; specials[i] != '\0'; ++i) t.rule[static_cast<unsigned char>(specials[i])] = ByteRule::Special;
-  for (int c = 169; c < 256; ++c) t.rule[c] = ByteRule::Numeric;
+  for (int c = 169; c < 256; ++c) {   // numeric references, three digits each
+    const char ref[] = {'&', '#', static_cast<char>('0' + c / 100),
+                        static_cast<char>('0' + c / 10 % 10),
+                        static_cast<char>('0' + c % 10), ';', '\0'};
+    named(c, ref);
+  }
   const char* const latin[] = {"&iexcl;", "&cent;", "&pound;", "&curren;",
                                "&yen;",   "&brkbar;", "&sect;", "&uml;"};
   for (int i = 0; i < 8; ++i) named(161 + i, latin[i]);
@@ -217,7 +223,6 @@
   named(154, "&Uuml;");
   return t;
 }
-constexpr GermanTable kGerman = makeGermanTable();
 
 constexpr const char* specialEntity(unsigned char c) {
   switch (c) {
@@ -246,9 +251,6 @@
   void put(char c) {
     if (used + 1 >= sizeof text) flush();
     text[used++] = c;
-  }
-  void put(const char* s) {
-    for (; *s != '\0'; ++s) put(*s);
   }
   // A short text of n bytes held in an 8-byte array (an entity).
   void putShort(const char (&s)[8], size_t n) {
@@ -269,16 +271,10 @@
   }
 };
 
-// The bytes that a plain (not German) escaping writes as they are (all but
-// the zero that ends the text and, when escaping, the special characters),
-// and the entities of the special characters, padded to 8 bytes.
-struct PlainTable {
-  bool kept[2][256];
-  char entity[256][8];
-  unsigned char entityLength[256];
-};
-constexpr PlainTable makePlainTable() {
-  PlainTable t{};
+// The plain (not German) escaping keeps all bytes but the zero that ends the
+// text and, when escaping, the special characters.
+constexpr EscapeTable makePlainTable() {
+  EscapeTable t{};
   for (int c = 1; c < 256; ++c) {
     const char* e = specialEntity(static_cast<unsigned char>(c));
     t.kept[0][c] = true;
@@ -290,7 +286,8 @@
   }
   return t;
 }
-constexpr PlainTable kPlain = makePlainTable();
+constexpr EscapeTable kPlain = makePlainTable();
+constexpr EscapeTable kGerman = makeGermanTable(kPlain);
 
 FILE* pageStream(Globals* G) {
   return G != nullptr && G->serverInterface != nullptr ? G->serverInterface->X_Out : stdout;
@@ -300,42 +297,18 @@
 void putEscaped(Globals* G, const char* text, size_t max, bool escape) {
   if (text == nullptr) return;
   Chunk out(pageStream(G));
-  const bool german = GermanCharMode(G);
-  if (!german) {
-    // Runs of bytes kept as they are, each followed by an entity or the end.
-    const bool* kept = kPlain.kept[escape ? 1 : 0];
-    size_t i = 0;
-    while (i < max) {
-      size_t j = i;
-      while (j < max && kept[static_cast<unsigned char>(text[j])]) ++j;
-      out.put(text + i, j - i);
-      if (j >= max || text[j] == '\0') break;
-      const auto c = static_cast<unsigned char>(text[j]);
-      out.putShort(kPlain.entity[c], kPlain.entityLength[c]);
-      i = j + 1;
-    }
-    out.flush();
-    return;
-  }
-  for (size_t i = 0; i < max && text[i] != '\0'; ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    switch (kGerman.rule[c]) {
-      case ByteRule::Keep: out.put(static_cast<char>(c)); break;
-      case ByteRule::Drop: break;
-      case ByteRule::Special:
-        if (escape)
-          out.put(specialEntity(c));
-        else
-          out.put(static_cast<char>(c));
-        break;
-      case ByteRule::Named: out.put(kGerman.name[c]); break;
-      case ByteRule::Numeric: {
-        char ref[8];
-        std::snprintf(ref, sizeof ref, "&#%i;", static_cast<int>(c));
-        out.put(ref);
-        break;
-      }
-    }
+  const EscapeTable& table = GermanCharMode(G) ? kGerman : kPlain;
+  // Runs of bytes kept as they are, each followed by an entity or the end.
+  const bool* kept = table.kept[escape ? 1 : 0];
+  size_t i = 0;
+  while (i < max) {
+    size_t j = i;
+    while (j < max && kept[static_cast<unsigned char>(text[j])]) ++j;
+    out.put(text + i, j - i);
+    if (j >= max || text[j] == '\0') break;
+    const auto c = static_cast<unsigned char>(text[j]);
+    out.putShort(table.entity[c], table.entityLength[c]);
+    i = j + 1;
   }
   out.flush();
 }
